Some table-driven checks in the formula tests do not treat their cases separately. A wrong message count in one case ends the test, so later cases go unreported. The byte-for-byte message cases keep their kinds in a second list matched by index, which a new case can easily miss. For formula numbers that give nothing, the cleared number and error flag are checked for number 0 alone. A type-check error text is not found if the message wraps inside it. Make these cases independent, and check after each formula circle that the nesting depth is back at 0.

The checks on shown messages share one pattern: an `ASSERT_EQ` on `WaitedMessages.size()`, followed by a look at `WaitedMessages[0]`. The assertion is there for a good reason, because indexing an empty vector is undefined behaviour. Inside a loop over cases, however, a fatal assertion returns from the whole test function. The first case with no message, or with two, therefore hides the result of each case after it.

That matters most in tables like these, where the pattern of failures is the useful information. If `ABS(1` and several other sources lose their message for the same reason, the present loops name the first one and stop. Someone fixing the evaluator then has to rebuild once per case to see how far the damage goes.

The fix needs a non-fatal count check that still never touches an empty vector. I put both in one small helper, `OnlyMessage`, which expects exactly one message, labels a failure with the case, and returns the first message, or an empty text when there is none. An `if` around each comparison would also work, but it would repeat the same guard in five places, and the next table could forget it. `SCOPED_TRACE` would label failures better but would not keep the loop going.

With no message at all, a case now produces two failures: the count, and then the comparison of an empty text with the expected one. I accept that noise because both carry the source or the name. With two messages the count fails and the first message is still compared, which tells whether the extra one came before or after the right one. No check is weakened, since a wrong count still fails the test.

The byte-for-byte test has a second problem. Its kinds stand in a separate `kinds` array beside `cases`, and the loop runs to `std::size(cases)`. There are four entries in each today, so it works, but a fifth case without a fifth kind would make the loop read `kinds[4]`, past the end. A case inserted in the middle would be worse, because the later sources would silently be evaluated as the wrong kind. The comment there warns about this, but a comment does not stop it.

I move the kind into the case struct, between the source and the message, so that one entry holds all that the case needs. The loop can then go over `cases` directly, and the warning comment has nothing left to say. The expected messages stay exactly the same; `1 + ONBEKEND` still expects position 12, and the long source still expects position 70 with the part that starts at 30. Only their layout in the source changes to make room for the kind.

The type checks through `CheckFormula` search the raw waiting message for the error text. A waiting message is wrapped to the message window, so a line break can fall inside a text of several words. Take `vergelijkings operator verwacht`: if the wrap falls after `vergelijkings`, the raw `find` gives `npos` and the test fails although the right error was shown. The present source happens to avoid this, probably because of its length, so a slightly longer one could fail for no real reason.

The fixture already has `Unwrapped` for this purpose, and the main table of sources uses it before its own search. I use it in the type checks too. In the example above the break becomes a blank and the text is found. I keep the search for the bare error text there, because the full layout of a message is the job of the byte-for-byte test.

The last test, on formula numbers that give nothing, has state that leaks from one call to the next. `number` starts at 5 and `error` at true, and the first call, for number 0, has to clear them. The calls for `LEEG` and for 200 then run with the values the first call left, 0 and false, and nothing looks at them afterwards. If `EvalFormulaNo` returned an empty text for 200 without touching its outputs, the present checks would pass. With 5 and true set anew before each call, the same fault would show as a number of 5 and a flag still set.

So I turn the three calls into a small table and give each its own `number` and `error`. The interface describes a formula without a text in the same way as number 0, and number 200 is above `MaxFormulas`, which is 125, so the same cleared outputs are the right expectation for all three. I also check that `FindFormula` gives something other than 0 for `LEEG`. It returns 0 for an unknown name, and the case would then quietly repeat the first one. That check stays fatal because it stands before the loop and guards the setup, not a single case.

The circles of formulas need one more check. `FormulaDepth` is compared with 0 after the text that evaluates itself, but not after the circle from `A` or the one from `P1`. A level lost in the first circle would probably disturb the expected 32 in the second, but a loss in the `P1` circle would go unnoticed, since nothing runs after it in this test. Checking the depth inside the loop, labelled with the name, covers both and points at the right circle.

The self-evaluating text comes before the circles in the same function, so its count check should not be fatal either; otherwise a wrong count there hides both circles. I leave the limits, the expected results and the evaluator's behaviour as they are. What still has to be confirmed by running is that the cleared outputs hold for `LEEG` and 200, which I expect from the interface and from how number 0 already behaves.

@@ -78,6 +78,13 @@
   if (kind == Kind::Number) return Real6Fixed(number, 0, 2);
   EXPECT_TRUE(number.value == 1 || number.value == 0) << source;
   return number.value == 1 ? "Ja" : "Nee";
+}
+
+// The one message that a case must have shown. A wrong count fails without ending the test, so that
+// the cases after it still run; with no message at all the result is empty.
+std::string OnlyMessage(const std::string& what) {
+  EXPECT_EQ(WaitedMessages.size(), 1u) << what;
+  return WaitedMessages.empty() ? std::string() : WaitedMessages.front();
 }
 
 // n must not be smaller than the length of s, or the subtraction wraps to a huge count. Field
@@ -204,12 +211,11 @@
       EXPECT_TRUE(WaitedMessages.empty()) << what << ": " << WaitedMessages.front();
       continue;
     }
-    ASSERT_EQ(WaitedMessages.size(), 1u) << what;
+    std::string message = test::Unwrapped(OnlyMessage(what));
     // Only the part with the error text is compared here; the full layout is checked in
     // ErrorMessagesByteForByte.
     std::string tail = std::string("\xCD\xCD\x10 ") + c.shown + ").";
-    EXPECT_NE(test::Unwrapped(WaitedMessages[0]).find(tail), std::string::npos)
-        << what << ": " << WaitedMessages[0];
+    EXPECT_NE(message.find(tail), std::string::npos) << what << ": " << message;
   }
 }
 
@@ -235,26 +241,27 @@
   for (int i = 0; i < 45; ++i) ones += "+1";  // 91 characters
   struct {
     std::string source;
+    Kind kind;
     std::string message;
   } cases[] = {
-      {"1 + ONBEKEND", "Fout in formule " + bar + " 1 + ONBEKEND " + bar +
-                           " positie 12 \"ONBEKEND\" " + bar + " onbekend veld)."},
+      {"1 + ONBEKEND", Kind::Number,
+       "Fout in formule " + bar + " 1 + ONBEKEND " + bar + " positie 12 \"ONBEKEND\" " + bar +
+           " onbekend veld)."},
       // From 70 before the position on, 80 characters; CR as a blank.
-      {ones + "+ONBEKEND", "Fout in formule " + bar + " " + (ones + "+ONBEKEND").substr(30, 80) +
-                               " " + bar + " positie 70 \"ONBEKEND\" " + bar + " onbekend veld)."},
-      {"'a' +\rZZ", "Fout in formule " + bar + " 'a' + ZZ " + bar + " positie 8 \"ZZ\" " + bar +
-                        " onbekend veld)."},
-      {"ABS(1",
+      {ones + "+ONBEKEND", Kind::Number,
+       "Fout in formule " + bar + " " + (ones + "+ONBEKEND").substr(30, 80) + " " + bar +
+           " positie 70 \"ONBEKEND\" " + bar + " onbekend veld)."},
+      {"'a' +\rZZ", Kind::Text,
+       "Fout in formule " + bar + " 'a' + ZZ " + bar + " positie 8 \"ZZ\" " + bar +
+           " onbekend veld)."},
+      {"ABS(1", Kind::Number,
        "Fout in formule " + bar + " ABS(1 " + bar + " positie 5 \"\" " + bar + " \")\" verwacht)."},
   };
-  // One kind for each case, by the same index; a new case needs an entry here as well.
-  Kind kinds[] = {Kind::Number, Kind::Number, Kind::Text, Kind::Number};
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  for (const auto& c : cases) {
     WaitedMessages.clear();
     bool error = false;
-    Evaluate(cases[i].source, kinds[i], error);
-    ASSERT_EQ(WaitedMessages.size(), 1u) << cases[i].source;
-    EXPECT_EQ(WaitedMessages[0], WaitedText(cases[i].message)) << cases[i].source;
+    Evaluate(c.source, c.kind, error);
+    EXPECT_EQ(OnlyMessage(c.source), WaitedText(c.message)) << c.source;
   }
 }
 
@@ -335,8 +342,9 @@
     WaitedMessages.clear();
     EXPECT_EQ(CheckFormula(c.source, c.type), c.ok) << c.source;
     if (c.shown) {
-      ASSERT_EQ(WaitedMessages.size(), 1u) << c.source;
-      EXPECT_NE(WaitedMessages[0].find(c.shown), std::string::npos) << WaitedMessages[0];
+      // Unwrapped, as a line break of the message window may fall inside the error text.
+      std::string message = test::Unwrapped(OnlyMessage(c.source));
+      EXPECT_NE(message.find(c.shown), std::string::npos) << c.source << ": " << message;
     } else {
       EXPECT_TRUE(WaitedMessages.empty()) << c.source;
     }
@@ -351,8 +359,7 @@
   // FormulaDepth must be back at 0 afterwards, or later formulas would start with fewer levels
   // left.
   Evaluate("NEST(TEKST)", Kind::Text, error);
-  ASSERT_EQ(WaitedMessages.size(), 1u);
-  EXPECT_EQ(WaitedMessages[0], WaitedText(NestingMessage));
+  EXPECT_EQ(OnlyMessage("NEST(TEKST)"), WaitedText(NestingMessage));
   EXPECT_EQ(FormulaDepth, 0);
 
   // Two formulas using each other, and a circle of three with deep
@@ -371,24 +378,36 @@
     ResetFormulaResults();
     WaitedMessages.clear();
     std::string text = FieldTextByNo(FormulaFile, FindFormula(name));
-    ASSERT_EQ(WaitedMessages.size(), 1u) << name;
-    EXPECT_EQ(WaitedMessages[0], WaitedText(NestingMessage));
+    EXPECT_EQ(OnlyMessage(name), WaitedText(NestingMessage)) << name;
+    EXPECT_EQ(FormulaDepth, 0) << name;
     EXPECT_EQ(text, "      32") << name;  // each of 32 levels adds 1 to the empty innermost
   }
 }
 
 TEST_F(FormulaTest, FormulaNumbersOutsideTheTableGiveNothing) {
-  // Both start with values other than the expected ones, so the checks show that the call itself
-  // clears them.
-  Real6 number = Real6FromLong(5);
-  bool error = true;
-  EXPECT_EQ(EvalFormulaNo(0, Kind::Text, number, error, true), "");
-  EXPECT_EQ(number.value, 0);
-  EXPECT_FALSE(error);
   AddFormula("LEEG", 'C', 5, 0, "");
-  EXPECT_EQ(EvalFormulaNo(FindFormula("LEEG"), Kind::Text, number, error, true), "");
-  EXPECT_EQ(EvalFormulaNo(200, Kind::Number, number, error, true), "");
-  EXPECT_TRUE(WaitedMessages.empty());
+  // Were LEEG not found, its case would only repeat the one for number 0.
+  int empty = FindFormula("LEEG");
+  ASSERT_NE(empty, 0);
+  struct {
+    int n;
+    Kind kind;
+  } cases[] = {
+      {0, Kind::Text},
+      {empty, Kind::Text},
+      {200, Kind::Number},
+  };
+  for (const auto& c : cases) {
+    WaitedMessages.clear();
+    // Both start with values other than the expected ones for every call, so the checks show that
+    // the call itself clears them.
+    Real6 number = Real6FromLong(5);
+    bool error = true;
+    EXPECT_EQ(EvalFormulaNo(c.n, c.kind, number, error, true), "") << c.n;
+    EXPECT_EQ(number.value, 0) << c.n;
+    EXPECT_FALSE(error) << c.n;
+    EXPECT_TRUE(WaitedMessages.empty()) << c.n;
+  }
 }
 
 }  // namespace
